When a renewal of the endpoint token fails, the keyring should look as it did before the attempt. Today an earlier item that cannot serve as a token is forgotten: if the failed save has already displaced it, it is lost. If there was no item, whatever the failed save leaves behind stays and can later be taken for the token. Please restore both cases as far as the store allows, and do not write an earlier item again when it is still in place. An item that the store cannot decode cannot be restored, so nothing is attempted for it, as now. The caller still gets the first error.

A failed `renew()` is meant to leave the earlier item in place. It takes `before` from `existing()`, calls `store_.save`, and on a `KeychainError` hands `before` to `putBack`. The weakness is in what `before` can express. `existing()` answers the question whether there is a token that may be used, while a rollback needs to know what was in the keyring. Those two answers differ when something is there that `isUsable` rejects or that the store cannot decode.

`existing()` returns `std::nullopt` in three situations: there is no item, the item is not usable, or the store reports `decodingFailed`. `putBack` does nothing for an empty optional, so all three end the same way after a failed save. That is right only for the item that cannot be decoded, because there is no content to write back. For an unusable item the content was read and then thrown away. For a missing item the correct earlier state is known, namely none, but nothing restores it.

The unusable case is not remote. `EndpointModel` calls `existing()` at the start and falls back to `renew()` when it gets nothing, so an item that somebody typed into a keyring program leads straight into a renewal. Suppose the item is "two words". RFC 6750 allows no space in a token, so `existing()` gives `std::nullopt`. If the save removes the old item and then fails to add the new one, `putBack(std::nullopt)` does nothing and "two words" is gone. With the new lines, `before.data` holds "two words", the read after the failure finds no item, and `putBack` saves the text again.

The second example starts with an empty keyring. Suppose the save writes the new token and then throws because a later step in the store fails. Today `renew()` throws, but the token stays, and a later `existing()` returns a value that the caller was told had not been stored. With the new lines, `before.data` is empty, the store holds something else, and `putBack` removes it. Whether `KeychainStore::save` really fails in that order still has to be checked. It works with a shared and a plain place, so a partial result is probably possible, and the rollback should not depend on its inner order.

I therefore separate reading the item from judging it. `itemIn` returns an `Item` with the data and a flag `isKnown`, which is false only for `decodingFailed`. Any other `KeychainError` passes through, as it does from `existing()` now. `existing()` then becomes the same usability check applied to `itemIn(store_).data`, so it keeps its results: a usable token, or nothing for the three situations above. `renew()` uses the whole `Item`, and the handling of `decodingFailed` stands in one place.

Returning only an optional from `itemIn` would be shorter, but it would merge an undecodable item with a missing one. That matters now that an empty optional makes `putBack` remove things. If the save fails before it touches an undecodable item, a removal would destroy something that is still there. So `renew()` calls `putBack` only when `before.isKnown` is true. For the undecodable item nothing is attempted, which is also what happens today.

The other new step is `holds`, which compares the store with the earlier state before `putBack` writes. If the earlier token is "abc" and the save fails before it replaces anything, the present code saves "abc" once more. That second save is a replacement too, and it could fail halfway and lose an item that was never in danger. With the new lines, the read gives "abc", the comparison succeeds, and `putBack` returns. For a keyring that was empty and still is, the same comparison means that no removal is requested.

The read in `holds` can itself throw, and that must not prevent the restoration that is tried today. So `holds` returns false on a `KeychainError`, and `putBack` goes on to save or remove as far as the store allows. The cost is one additional read after a failed save. On Linux a store call is limited to two seconds, and `renew()` already waits for the store, so I accept that on the failure path. A successful renewal makes the same calls as before: one read and one save.

The error that reaches the caller must not change. `holds` and `putBack` both swallow their own `KeychainError`, and the `throw;` in `renew()` still rethrows the exception from the failed save. If the first read fails with an unexpected status, `renew()` throws before it saves anything, also as now. The signature of `putBack` already takes an optional, so the class declaration can stay as it is. Only the comment on `putBack` has to explain what an empty optional now means.

Tests should use a `SecretItems` fake that can fail at a chosen step. They should pin down that "two words" is back after a save that removed it and failed, and that an empty keyring is empty again after a save that wrote and then failed. They should also check that an earlier item still in place is not written again, that an undecodable item causes no save or removal after the failure, and that the status of the first error is the one thrown even when the restoration fails too. An item without data reads as absent, so a removal may take that one along, which loses no content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "Core/BridgeConstants.h"
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr std::string_view account = "local-endpoint";
+
+/// What lies in the keyring in the place of the token, whether or not it can serve as one.
+struct Item {
+  /// Absent when there is nothing, or nothing that the store can decode.
+  std::optional<Secret> data;
+  /// False when something is there that the store cannot decode. Nobody can put that back.
+  bool isKnown;
+};
+
+Item itemIn(const KeychainStore& store) {
+  try {
+    return {store.read(account), true};
+  } catch (const KeychainError& error) {
+    if (error.kind() == KeychainError::Kind::decodingFailed) {
+      return {std::nullopt, false};
+    }
+    throw;
+  }
+}
+
+/// Whether the store has just this, or nothing when `data` is absent. False also when the store does not say.
+bool holds(const KeychainStore& store, const std::optional<Secret>& data) {
+  try {
+    return store.read(account) == data;
+  } catch (const KeychainError&) {
+    return false;
+  }
+}
 
 /// Those of RFC 4648, section 5: all of them may stand in a header, an address and a file name.
 constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -50,22 +79,21 @@
     : store_(passwords.ofService(std::string(BridgeConstants::endpointTokenService))) {}
 
 std::optional<Secret> EndpointToken::existing() const {
-  try {
-    std::optional<Secret> token = store_.read(account);
-    return token && isUsable(*token) ? std::move(token) : std::nullopt;
-  } catch (const KeychainError& error) {
-    if (error.kind() == KeychainError::Kind::decodingFailed) {
-      return std::nullopt;
-    }
-    throw;
-  }
+  std::optional<Secret> token = itemIn(store_).data;
+  return token && isUsable(*token) ? std::move(token) : std::nullopt;
 }
 
-/// As far as the store allows.
+/// As far as the store allows. An absent token means that there was none, so what a failed save left goes
+/// away. What is still in its place is not written again: that could fail halfway too.
 void EndpointToken::putBack(const std::optional<Secret>& token) const {
+  if (holds(store_, token)) {
+    return;
+  }
   try {
     if (token) {
       store_.save(*token, account);
+    } else {
+      store_.remove(account);
     }
   } catch (const KeychainError&) {
     // The first failure is the one that the person is told of.
@@ -76,11 +104,14 @@
   std::array<unsigned char, 32> bytes{};
   fillWithRandom(bytes);
   Secret token = written(bytes);
-  const std::optional<Secret> before = existing();
+  // Not `existing()`: what cannot serve as a token comes back too.
+  const Item before = itemIn(store_);
   try {
     store_.save(token, account);
   } catch (const KeychainError&) {
-    putBack(before);
+    if (before.isKnown) {
+      putBack(before.data);
+    }
     throw;
   }
   return token;
